In the late packet test, the "lost" row checks nothing about the lost packet itself. If that packet were sent and heard after all, the row would still pass, although it then tests a sound with nothing missing. An order mistake is also reported wrongly: a packet played before its predecessor fails as "not heard", and the places printed stop at that packet. The lost packet should have to be absent from what is heard. A packet heard out of turn should be reported as such, with the places of all the packets the test checks.

The test collects every frame the receiving side gives into heard, then walks the packets and searches for each one from the position at, which moves to one past the last match. When found is not negative, the search start advances; when the packet is one that came, found must be at least 0. That single assertion has to cover both presence and order, and it is skipped altogether for the packet at kLate when lateMs is negative.

The skip is the real hole. In the "lost" row the search for the missing packet still runs, but nobody looks at its result. Say kLate is 20 and a slip in the arrivals loop sends packet 20 anyway, so that it is heard at frame 21. Today found is 21, at becomes 22, the condition around QVERIFY2 is false, and the walk goes on to packet 21 as if nothing were wrong. The row passes while it tests the same thing as a sound with no loss. With the new check, the same input fails with "lost packet 20 heard" and the list of places.

The second weakness follows from searching only from at onwards. Suppose packet 21 is heard at frame 21 and packet 20 at frame 22. The walk finds packet 20 at 22, moves at to 23, and then looks for packet 21 from frame 23, where it is not. The failure says "packet 21 not heard" and the list ends in 21@-1, which is false: the packet was heard whole, one frame too early. For a test about a packet arriving after its successor, this is the failure whose message matters most, because dropping a packet and misordering it have different causes in the receiving code.

So I separate locating from judging. A small helper, heardAt, returns the first frame in the whole of heard that matches packet k, or -1. The test first locates the packets it checks, and only then judges them. In the swapped example the places are 20@22 and 21@21, and the verdict is "packet 21 heard out of order", because 21 is not greater than 22. The list is complete before any assertion runs, so it also shows what happened after the packet that failed.

I considered keeping the search from at and adding only an assertion for the lost packet. That would close the first hole, but the misleading message would stay, and the lost packet would be looked for only after its predecessor's frame. Searching from the start is safe here because the sound is a rising sweep, made so that no two packets sound alike, and sameFrame demands that every sample match closely. A packet should therefore not match the frame of another one.

No good run should be judged differently. A packet that came must still be present, and its frame must still come strictly after that of the packet before it. The lost packet is skipped when the order is compared, so its successor is compared with its predecessor. Starting last at -1 lets the first packet be heard at frame 0. The lost packet's new assertion should hold with the program as it stands, since its payload is never sent and receive gives silence when nothing arrived in time.

Whether a packet is lost is now decided by one local, lost, which both the arrivals loop and the final check read. The two places then cannot come to disagree about what a negative lateMs means. The comment above the test gains a sentence about the packet that never comes, because that is now part of what the test promises.

I leave the walk's bound at kPackets - 2. The jitter buffer holds back one packet to put late ones in order, so the end of the sound is probably excluded on purpose. I also do not assert how long the gap is: the comment speaks of a frame of gap, but an exact position depends on the queue's own timing, which would have to be checked separately.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// The first frame in which packet k is heard whole; -1 when there is none.
+qsizetype heardAt(const QList<pjw::Frame> &heard, int k)
+{
+    const QByteArray payload = sweepPacket(k);
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        if (sameFrame(heard[i], payload)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // What the far end says, a packet every 20 ms, through the call's receiving side (the jitter buffer and the queue to
@@ -78,7 +90,8 @@
     void cleanupTestCase() { libre_close(); }
 
     // Every packet that came is heard whole, in order: one that comes after its successor (but before the clock
-    // needs that one) is played after a frame of gap, not dropped for being late.
+    // needs that one) is played after a frame of gap, not dropped for being late. One that never comes is heard
+    // nowhere.
     void latePacketInASoundIsHeardWhole_data()
     {
         QTest::addColumn<int>("lateMs"); // -1: never comes
@@ -90,6 +103,7 @@
     void latePacketInASoundIsHeardWhole()
     {
         QFETCH(int, lateMs);
+        const bool lost = lateMs < 0;
         QUdpSocket far;
         QVERIFY(far.bind(QHostAddress::LocalHost, 0));
         pjw::CallMedia media;
@@ -120,7 +134,7 @@
         for (int k = 0; k < kPackets; ++k) {
             if (k != kLate) {
                 arrivals.append({k * 20.0 + kArrivalMs, k});
-            } else if (lateMs >= 0) {
+            } else if (!lost) {
                 arrivals.append({k * 20.0 + kArrivalMs + lateMs, k});
             }
         }
@@ -144,26 +158,25 @@
         }
         media.stop();
 
-        // Where each packet was heard: in order, each whole.
+        // Where each packet was heard: those that came in order, each whole, and a lost one nowhere.
+        QList<qsizetype> found;
         QStringList where;
-        qsizetype at = 0;
         for (int k = 0; k < kPackets - 2; ++k) {
-            const qsizetype found = [&] {
-                for (qsizetype i = at; i < heard.size(); ++i) {
-                    if (sameFrame(heard[i], sweepPacket(k))) {
-                        return i;
-                    }
-                }
-                return qsizetype(-1);
-            }();
-            where.append(QStringLiteral("%1@%2").arg(k).arg(found));
-            if (found >= 0) {
-                at = found + 1;
+            found.append(heardAt(heard, k));
+            where.append(QStringLiteral("%1@%2").arg(k).arg(found.last()));
+        }
+        const QString places = where.join(' ');
+        qsizetype last = -1; // where the packet before was heard
+        for (int k = 0; k < kPackets - 2; ++k) {
+            if (k == kLate && lost) {
+                QVERIFY2(found[k] < 0,
+                    qPrintable(QStringLiteral("lost packet %1 heard; heard: %2").arg(k).arg(places)));
+                continue;
             }
-            if (k != kLate || lateMs >= 0) {
-                QVERIFY2(found >= 0,
-                    qPrintable(QStringLiteral("packet %1 not heard; heard: %2").arg(k).arg(where.join(' '))));
-            }
+            QVERIFY2(found[k] >= 0, qPrintable(QStringLiteral("packet %1 not heard; heard: %2").arg(k).arg(places)));
+            QVERIFY2(found[k] > last,
+                qPrintable(QStringLiteral("packet %1 heard out of order; heard: %2").arg(k).arg(places)));
+            last = found[k];
         }
     }
 };
